The wording of a failure in an outcome line rests on rules that live only in comments. A new statement or report location missing from its list is silently described as a failure while converting. Settings locations are recognised only because their numbers are consecutive. The lookup of a failure code's meaning hands back a placeholder that the caller must remember not to read. We want a location that nobody has assigned to a kind of work to stop the build, and an unknown code to be unmistakable. Every text shown today must stay the same.

The part of failureWhat that decides the wording takes two numbers, a failure code and a location number. problemOf turns the code into a Message, and stageOf turns the location into a Stage. Both helpers give the right answer today, as far as I can read them. What bothers me is how they stay right, because each depends on a rule that a comment states and nothing enforces.

In stageOf, the statement calls and the report calls sit in two local arrays. A location in neither array is tested against the range from settingsOpen to settingsClose, and whatever is left becomes Stage::converting. The closing comment admits the consequence: a new statement or report location must be added to its list, or it will be described as a failure while converting. That mistake compiles cleanly and surfaces only when a user reads a misleading outcome line.

The range test is fragile in a second way. It works because the settings locations are numbered consecutively from settingsOpen (11) to settingsClose (18). If a settings call were added later with a number beyond settingsClose, it would fall through to converting. In the other direction, a location of another kind numbered inside the range would be called a settings failure unless one of the arrays named it. Location numbers are fixed forever, so a new call cannot simply be squeezed into the right interval.

problemOf has a smaller version of the same trouble. It returns a bool and writes through a Message pointer, and on failure it leaves the target untouched. failureWhat therefore has to initialise problem with Message::problemNotFound, a value that means something quite different from "unknown", and guard every use with known. If a later change forgot that guard, an unlisted code would be reported as a missing file.

For the locations I want one function that names every Location and gives its Stage. A switch over the enum suits this well. Two cases for the same location are a compile error, and without a default label a compiler that checks enum switches can name the missing enumerator. I call it stageOfCall and make it constexpr, so that it can be evaluated during the build.

A compiler warning alone is not enough, since it depends on the flags in use. So stageOfCall returns Stage::none after the switch, a value that no case returns, and everyCallHasStage runs over location_check::allNumbers and looks for it. The header that defines the locations generates that array from the same table as the enum, so a new location is in it automatically. A static_assert on the result then stops the build, and its message says where the location has to be named.

I considered keeping the two arrays and adding a third for the settings, with a check that each location is in exactly one of them. That still leaves converting as the remainder, so a forgotten location could not be told from a deliberate one without a fourth array. At that point the switch says the same with less machinery. The price is a long run of case labels for the slicing, joining and field calls, but each of those lines records a decision that is implicit today.

Moving the stage into the location table itself would be tidier still, as a third column beside the name and the number. That would change a header used by code that has no interest in outcome wording, and every expansion of the table would need another parameter. I prefer to keep the classification next to the one function that consumes it.

stageOf keeps its int parameter, because failureWhat receives the location as an int and -1 is a legitimate value meaning that no failure report was shown. The early return of Stage::none for negative numbers stays in front. After it, stageOf looks for the number in allNumbers and calls stageOfCall only on a match. A non-negative number that is not in the table still gives Stage::converting, as it does now.

The search before the cast matters. Location has std::uint16_t as its underlying type, so casting an arbitrary int straight to it could fold a large number onto a real call. Take 65547, which is 65536 plus 11. The present lines compare ints, find no match, see that it is above settingsClose and return Stage::converting. A bare cast would turn it into settingsOpen and return Stage::settings. Comparing as ints first keeps the present answer.

Two ordinary inputs show that nothing moves. For location 109, copiedLineWrite, the present code finds it in reportCalls and returns Stage::report; the new code finds 109 in allNumbers and reaches the same result through its case label. For 107, balanceLineLeft, the present code falls past both arrays and the range test to Stage::converting, and the new code returns Stage::converting because that location is explicitly listed under it.

For the codes, problemOf returns std::optional<Message>, which needs the standard header <optional>. The inline constexpr variables in the included headers already require C++17, so the language version is no obstacle. A listed code gives its Message and an unlisted one gives std::nullopt. In failureWhat the placeholder and the separate known flag both go, and problem itself answers whether there is anything to append. Code 64, emptyName, probably has no wording in the table. If so, present and new lines alike leave problemText empty and withProblem returns the bare clause.

I leave the code table as an array. The failure codes are separate constants with no list to iterate over, so the build cannot verify that each one has wording, and an absent code is an accepted case here anyway. The asymmetry is deliberate: a location without a stage is an oversight, while a code without a message simply shows less detail.

The unit tests already compare failureWhat with expected texts for pairs of code and location, and they should pass as they stand, since the signature and the results do not change. Useful pins would be one location from each stage, the edges 11 and 18 of the settings range, the unassigned number 19, the value -1, and a number above 65535. The completeness rule needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -2,6 +2,7 @@
 #include "batch/outcome.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "failure/locations.h"
 #include "files/ending.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The meaning of a failure code, without where it happened.
-bool problemOf(int code, Message* problem) {
+// The meaning of a failure code, without where it happened; nothing when the code has no wording.
+std::optional<Message> problemOf(int code) {
   // Several codes may share one message: a bad argument, a full store and too long a text all read
   // as an internal limit. A code absent from this table has no wording, and the outcome then shows
   // only its number and, if known, the stage.
@@ -43,51 +44,115 @@
   };
   for (const auto& entry : problems) {
     if (entry.code == code) {
-      *problem = entry.problem;
-      return true;
-    }
-  }
-  // `*problem` is left untouched here, so the caller must test the result before using it.
-  return false;
+      return entry.problem;
+    }
+  }
+  return std::nullopt;
 }
 
 // The stage picks the main clause of the failure text; the failure code only adds the detail after
 // it.
 enum class Stage : std::uint8_t { none, settings, statement, report, converting };
 
-// Which file a location number's call worked on.
+// What the call at a location worked on. The switch has no default on purpose: a compiler that
+// checks enum switches can then name a missing location, and the static_assert below refuses it in
+// any case.
+constexpr Stage stageOfCall(Location where) {
+  switch (where) {
+    case Location::settingsOpen:
+    case Location::settingsAtEnd:
+    case Location::settingsRead:
+    case Location::settingsFindHtm:
+    case Location::settingsFindTxt:
+    case Location::settingsAssignStatement:
+    case Location::settingsAssignReport:
+    case Location::settingsClose:
+      return Stage::settings;
+    case Location::statementOpen:
+    case Location::statementAtEnd:
+    case Location::statementRead:
+    case Location::statementClose:
+      return Stage::statement;
+    case Location::reportOpen:
+    case Location::reportClose:
+    case Location::phoneBlockWrite:
+    case Location::infoLineWrite:
+    case Location::balanceLineWrite:
+    case Location::copiedLineWrite:
+    case Location::pageLineWrite:
+    case Location::appendixLineWrite:
+    case Location::titleLineWrite:
+    case Location::columnHeaderWrite:
+    case Location::callRecordWrite:
+      return Stage::report;
+    // Work on text already read, with no file involved.
+    case Location::phoneMarkerFind:
+    case Location::phoneLabelSlice:
+    case Location::infoMarkerFind:
+    case Location::balanceMarkerFind:
+    case Location::infoLineSlice:
+    case Location::balanceLineLeft:
+    case Location::titleMarkerFind:
+    case Location::titleLabelSlice:
+    case Location::labelEquals:
+    case Location::pageLineSpaces:
+    case Location::pageLineJoinLead:
+    case Location::pageLineJoinLabel:
+    case Location::callFieldDate:
+    case Location::callFieldNumber:
+    case Location::callFieldCode:
+    case Location::callFieldType:
+    case Location::callFieldSeconds:
+    case Location::callFieldMinutes:
+    case Location::callFieldFir:
+    case Location::callFieldMtr:
+    case Location::callFieldTotal:
+    case Location::callJoin1:
+    case Location::callJoin2:
+    case Location::callJoin3:
+    case Location::callJoin4:
+    case Location::callJoin5:
+    case Location::callJoin6:
+    case Location::callJoin7:
+    case Location::callJoin8:
+    case Location::callJoin9:
+    case Location::callJoin10:
+    case Location::callJoin11:
+    case Location::callJoin12:
+    case Location::callJoin13:
+    case Location::callJoin14:
+    case Location::callJoin15:
+    case Location::callJoin16:
+      return Stage::converting;
+  }
+  // Reached only by a location that no case names.
+  return Stage::none;
+}
+
+constexpr bool everyCallHasStage() {
+  for (const auto number : location_check::allNumbers) {
+    if (stageOfCall(static_cast<Location>(number)) == Stage::none) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyCallHasStage(), "a location has no stage: name it in stageOfCall");
+
+// What a location number's call worked on.
 Stage stageOf(int location) {
-  static constexpr Location statementCalls[] = {Location::statementOpen, Location::statementAtEnd,
-                                                Location::statementRead, Location::statementClose};
-  static constexpr Location reportCalls[] = {
-      Location::reportOpen,        Location::reportClose,       Location::phoneBlockWrite,
-      Location::infoLineWrite,     Location::balanceLineWrite,  Location::copiedLineWrite,
-      Location::pageLineWrite,     Location::appendixLineWrite, Location::titleLineWrite,
-      Location::columnHeaderWrite, Location::callRecordWrite,
-  };
   // Negative means no failure report was shown, so nothing can be said about the file involved.
   if (location < 0) {
     return Stage::none;
   }
-  for (Location where : statementCalls) {
-    if (locationNumber(where) == location) {
-      return Stage::statement;
-    }
-  }
-  for (Location where : reportCalls) {
-    if (locationNumber(where) == location) {
-      return Stage::report;
-    }
-  }
-  // This range test relies on the settings locations being numbered consecutively from
-  // settingsOpen to settingsClose. A location of another kind numbered between them would be
-  // reported as a settings failure, unless one of the two lists above names it.
-  if (location >= locationNumber(Location::settingsOpen) &&
-      location <= locationNumber(Location::settingsClose)) {
-    return Stage::settings;
-  }
-  // Every other non-negative number ends here, so a new statement or report location must be added
-  // to its list above or it will be described as a failure while converting.
+  // Compared as an int before the cast: Location has 16 bits, and a larger number cut down to them
+  // could pass for another call.
+  for (const int number : location_check::allNumbers) {
+    if (number == location) {
+      return stageOfCall(static_cast<Location>(number));
+    }
+  }
+  // A number that no location has says nothing about a file.
   return Stage::converting;
 }
 
@@ -130,12 +195,10 @@
 }
 
 std::string failureWhat(int code, int location) {
-  // Only a starting value: it is read solely when `known` is true.
-  Message problem = Message::problemNotFound;
-  const bool known = problemOf(code, &problem);
-  const std::string problemText = known ? messageFor(problem) : std::string();
+  const std::optional<Message> problem = problemOf(code);
+  const std::string problemText = problem ? messageFor(*problem) : std::string();
   const auto withProblem = [&](Message what) {
-    return known ? messageFor(what) + ": " + problemText : messageFor(what);
+    return problem ? messageFor(what) + ": " + problemText : messageFor(what);
   };
   switch (stageOf(location)) {
     // Without a location the problem alone is the answer, and it is empty when the code is unknown
